The depth limit on a channel that re-raises itself is only checked for a channel without values, and only for a single raise. Please cover three more cases: a raise from outside after the limit was hit, a value channel whose listener raises it again, and a variable set from its own change callback. A slip there could leave a channel silent for good, or replay a value that no listener ever heard.

The existing check registers a callback that calls channel.Raise() on its own channel, raises once, and expects calls to be 16 with one error line containing `loop`. That proves the recursion ends, but it says nothing about the state left behind. If the nesting depth were not restored while the calls unwind, calls would still be 16 and the error count would still be 1, yet the channel would refuse later raises. The variable test has a similar gap: it calls SetValue(7) with a listener that only records, so it never sets the variable from inside its own change callback.

The cheapest way to catch a leaked depth is to raise the same channel a second time from outside. With the depth back at zero, the second raise gets 16 more calls, so calls goes from 16 to 32. If the depth stayed at the limit, calls would remain 16. I do not assert the number of error lines after this second raise, because the point here is recovery and the reporting is already checked after the first raise.

Value channels have their own Raise overload, which checks the depth before it touches the replay buffer, so that order deserves a test of its own. I use a listener that raises value + 1. Starting from 1, it hears 1 to 16, and the raise of 17 is refused. The buffer size matters: with the default of one value, a wrongly buffered 17 would show, but the earlier values would be lost, so I give the channel room for 32. A late registrant then has to receive exactly the values in heard. I prefer that to reading the buffer directly, because replay is what components actually depend on. The late listener only records, so replaying to it starts no new recursion.

For a variable the outcome is less obvious. SetValue stores the value first and then raises the change channel, so a refused raise does not undo the store. With a listener that sets value + 1, SetValue(1) leads to 16 callbacks, the last of which hears 16 and sets 17. The variable therefore ends at 17 although no callback hears 17. I want this written down, since someone who moves the store after the raise, or makes it depend on the raise, would change what components read from Value(). The change channel takes the variable's name, so the error line should contain `counter`.

Nothing in the engine has to change, because these cases describe behaviour it already has. The value channel and the variable each get a name used nowhere else in these tests, so the single error line expected for each can only come from its own channel. In the value channel test I use ASSERT_EQ on the size of heard before calling back(), so an empty vector fails cleanly instead of being read; the variable test does the same.

@@ -68,6 +68,28 @@
     // calls unwind.
     EXPECT_EQ(calls, 16);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "`loop`"), 1u);
+    // The depth unwinds with the calls, so the next raise from outside gets the full limit again.
+    channel.Raise();
+    EXPECT_EQ(calls, 32);
+}
+
+TEST_F(ChannelTest, RefusedValueRaisesAreNeitherHeardNorBuffered)
+{
+    // The buffer has room to spare, so a refused value would show up in the replay.
+    IntChannel channel("echo", 32);
+    std::vector<int> heard;
+    channel.Register(IntChannel::ValueCallback([&](int value) {
+        heard.push_back(value);
+        channel.Raise(value + 1);
+    }));
+    channel.Raise(1);
+    // 1 to 16 pass; the raise of 17 is refused.
+    ASSERT_EQ(heard.size(), 16u);
+    EXPECT_EQ(heard.back(), 16);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "`echo`"), 1u);
+    std::vector<int> replayed;
+    channel.Register(IntChannel::ValueCallback([&replayed](int value) { replayed.push_back(value); }));
+    EXPECT_EQ(replayed, heard);
 }
 
 TEST_F(ChannelTest, VariablesRaiseTheirChangeChannelWithTheNewValue)
@@ -82,5 +104,21 @@
     EXPECT_EQ(level.InitialValue(), 1);
 }
 
+TEST_F(ChannelTest, AVariableKeepsTheValueWhoseRaiseWasRefused)
+{
+    IntVariable counter(0, "counter");
+    std::vector<int> heard;
+    counter.Changed().Register(IntChannel::ValueCallback([&](int value) {
+        heard.push_back(value);
+        counter.SetValue(value + 1);
+    }));
+    counter.SetValue(1);
+    // The value is stored before the raise, so the last one set stays although nobody hears it.
+    ASSERT_EQ(heard.size(), 16u);
+    EXPECT_EQ(heard.back(), 16);
+    EXPECT_EQ(counter.Value(), 17);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "`counter`"), 1u);
+}
+
 }  // namespace
 }  // namespace Zorvikon::Testing
